When a menu option has opened its submenu, the option loses its highlight as soon as the pointer moves off it, usually into the submenu itself. With several options side by side, nothing then shows which one the open submenu belongs to.

A menu option should stay highlighted for as long as its submenu is shown, wherever the pointer is, and go back to its normal look once the submenu is hidden or gone. Highlighting under the pointer must keep working as it does today, and buttons and window controls should still follow the pointer alone.

The hover step decides the look of an element from one fact, the local `hit`: the pointer is over this object and inside this element's rectangle. If `hit` is true, `ELEMENT_FLAG_HOVER` is set, otherwise it is cleared. When the flags byte changes, the element is redrawn through `ELEMENT_REDRAW`, and its rectangle is queued with `zone_insert_dirty` if the object is visible. Nothing else can keep the bit set, so an option goes dark as soon as the pointer leaves it, even though the submenu it opened is still on the screen.

The data needed for a better answer is already in the record. An `element_option` carries a `submenu_id`, `object_find_by_id` turns an id into an object, and `object_flags` tells whether that object has `OBJECT_FLAG_VISIBLE`. So an option can be lit for a second reason, namely that its submenu window is shown. I compute that reason next to the pointer test and combine the two with a logical or. The rest of the step, meaning the early return on unchanged flags, the redraw and the queued zone, then works without special cases.

One alternative is to keep the bit only if it is already set and the submenu is shown. That would save lookups, because only a lit option would need one, but it makes the result depend on history. The pointer is sampled separately for each element, so it can touch an option for a press and be gone again before a hover pass sees it there. Such an option would have an open submenu and no highlight. Deriving the look from the submenu's current state avoids this, and it also covers a submenu that becomes visible without the pointer being involved.

The second question is where the rule lives. A type check inside the hover step would work, but the file already dispatches per element type through a table. A second table beside it would have to be kept in the same order by hand. I prefer one table whose rows hold both facts about a type: how it is redrawn, and what may keep it lit without the pointer. `ELEMENT_REDRAW` therefore becomes `ELEMENT_LOOK`, with rows of a small struct `element_look`. Its second member, `held`, is null for every type except the two option types, so labels, buttons and controls are still decided by the pointer alone.

Take a menu option with flags 0x40 whose submenu window has flags 0x0012, that is, visible and popup, while the pointer has moved into the submenu. Under the present lines `hit` is false, the new flags are 0x00, and the option is redrawn dark and its rectangle queued. Under the new lines `pointed` is false, but `option_held` returns true, so the computed flags are 0x40 again. They equal the stored byte and the step returns early, with no redraw and no zone.

Now the submenu is hidden and its flags become 0x0010. On the next pass `option_held` returns false, the option's flags go from 0x40 to 0x00, and it is redrawn and repainted through the same path as any pointer change. If the submenu window has been released instead, `object_find_by_id` should return null, and the option is cleared in the same way. If the pointer is still on the option when the submenu closes, `pointed` keeps it lit.

An option without a submenu probably has a `submenu_id` of 0, so `option_held` returns false for that value before it searches for anything. The search is also skipped when the pointer is on the element, because the or short-circuits. What remains is one lookup per pass for each option that has a submenu and is not under the pointer. Menus are short, so I accept that cost. Two options can be lit at once, the one with the open submenu and the one under the pointer, and that is intended, since each highlight is true for its own reason.

The comment at the top of the file describes when the bit changes, so it should state the second reason as well. The description of `input_hover` at its declaration says that the bit follows the pointer, and that wording probably deserves the same remark later. The signatures of `input_hover` and `element_contains` stay as they are, so the press and activation code that calls `element_contains` gets the same answers as before.

A test should build a window with a menu option, show its submenu, put the pointer elsewhere and run `input_hover`. The bit must be set, and a second run must queue no further zone for that option. Hiding the submenu and running again must clear the bit and queue the option's rectangle. An option with `submenu_id` 0 and a button, both away from the pointer, should stay dark throughout.

@@ -1,5 +1,7 @@
 // Hover: every published element list is walked once per iteration, and each element whose hover
 // bit changes is redrawn in its own object's pixels and, when the object is shown, repainted.
+// The bit is set under the pointer, and also on a menu option for as long as its submenu window
+// is shown, so that the user sees which option the open submenu belongs to.
 #include "compositor/zone.h"
 #include "core/object/object.h"
 #include "input/input.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-using element_redraw = void (*)(object* o, uint8_t* element);
+// What hover does to one type of element.
+struct element_look {
+  void (*redraw)(object* o, uint8_t* element);  // null: the type has no hover look
+  bool (*held)(const uint8_t* element);         // lit without the pointer; null: never
+};
 
 void redraw_button(object* o, uint8_t* element) {
   interface_draw_button(o, reinterpret_cast<element_label*>(element));
@@ -26,17 +32,26 @@
   interface_draw_option(o, reinterpret_cast<element_option*>(element), 0);
 }
 
-// Labels have no hover look; the header has no rectangle at all.
-constexpr element_redraw ELEMENT_REDRAW[ELEMENT_TYPE_COUNT] = {
-    nullptr,         // ELEMENT_TYPE_NULL
-    nullptr,         // ELEMENT_TYPE_HEADER
-    nullptr,         // ELEMENT_TYPE_LABEL
-    redraw_button,   // ELEMENT_TYPE_BUTTON
-    redraw_control,  // ELEMENT_TYPE_CONTROL_CLOSE
-    redraw_control,  // ELEMENT_TYPE_CONTROL_MINIMIZE
-    redraw_control,  // ELEMENT_TYPE_CONTROL_MAXIMIZE
-    redraw_option,   // ELEMENT_TYPE_MENU_OPTION
-    redraw_option,   // ELEMENT_TYPE_SUBMENU_OPTION
+// An option is held while the submenu window it names is shown. The window is looked up by its id
+// every time, as it may be hidden or released between two iterations.
+bool option_held(const uint8_t* element) {
+  uint64_t id = reinterpret_cast<const element_option*>(element)->submenu_id;
+  if (id == 0) return false;
+  const object* submenu = object_find_by_id(id);
+  return submenu && (object_flags(submenu) & OBJECT_FLAG_VISIBLE);
+}
+
+// Labels have no hover look; the header has no rectangle at all. Only options can be held.
+constexpr element_look ELEMENT_LOOK[ELEMENT_TYPE_COUNT] = {
+    {nullptr, nullptr},            // ELEMENT_TYPE_NULL
+    {nullptr, nullptr},            // ELEMENT_TYPE_HEADER
+    {nullptr, nullptr},            // ELEMENT_TYPE_LABEL
+    {redraw_button, nullptr},      // ELEMENT_TYPE_BUTTON
+    {redraw_control, nullptr},     // ELEMENT_TYPE_CONTROL_CLOSE
+    {redraw_control, nullptr},     // ELEMENT_TYPE_CONTROL_MINIMIZE
+    {redraw_control, nullptr},     // ELEMENT_TYPE_CONTROL_MAXIMIZE
+    {redraw_option, option_held},  // ELEMENT_TYPE_MENU_OPTION
+    {redraw_option, option_held},  // ELEMENT_TYPE_SUBMENU_OPTION
 };
 
 // The pointer is read afresh for every element, as the kernel may move it at any time.
@@ -44,12 +59,14 @@
   element_rectangle* e = element_rectangle_at(element);
   uint16_t px = kernel_read(kernel->mouse_x);
   uint16_t py = kernel_read(kernel->mouse_y);
-  bool hit = object_find_by_point(px, py) == o && element_contains(o, e, px, py);
+  const element_look& look = ELEMENT_LOOK[e->type];
+  bool pointed = object_find_by_point(px, py) == o && element_contains(o, e, px, py);
+  bool lit = pointed || (look.held && look.held(element));
   uint8_t flags =
-      hit ? uint8_t(e->flags | ELEMENT_FLAG_HOVER) : uint8_t(e->flags & ~ELEMENT_FLAG_HOVER);
+      lit ? uint8_t(e->flags | ELEMENT_FLAG_HOVER) : uint8_t(e->flags & ~ELEMENT_FLAG_HOVER);
   if (flags == e->flags) return;
   e->flags = flags;
-  if (ELEMENT_REDRAW[e->type]) ELEMENT_REDRAW[e->type](o, element);
+  if (look.redraw) look.redraw(o, element);
   if (object_flags(o) & OBJECT_FLAG_VISIBLE) {
     zone_insert_dirty(int16_t(o->x + e->x), int16_t(o->y + e->y), e->width, e->height);
   }
